When the profile manager rebuilds its tree, profiles the user had opened close again, and groups they had closed spring open. An item that is still in the tree afterwards should stay open or closed as it was, so that users keep their place.

BuildTree calls clear(), which deletes every item, and then addItems creates them afresh. addItems expands an item only when it has no parent, so each rebuild returns the tree to one fixed shape: top-level items open, everything below them closed. The host interface rebuilds the tree when a profile leaves its list and when a profile has to be selected again, so a user who works through several profiles has to reopen them repeatedly.

The item objects do not survive clear(), but the code stored under Qt::UserRole does, because it is built from page, group and profile id. I therefore record isExpanded() by code before clear() and apply it once addItems is done. Passing the state into addItems would also work, but that function also adds the child of a security item, which has no earlier state to consult, and its signature is declared in the header. I store a bool per code rather than a set of open codes, because a set could not tell a top-level item the user closed from one that is new.

Take a personal profile with id 0x2001, whose general item has the code 0x00132001. If the user has opened it, a rebuild now leaves it closed, since it has a parent; with the recorded state it is found as true and opened again. If the user has closed the personal root, 0x99930000, a rebuild now opens it; afterwards it is found as false and closed.

On the first build the tree is empty, so nothing is recorded and the default shape stands. The same default applies to a code that was not there before, and the code of a removed profile is simply never looked up. Selecting a profile inside a closed group should still reveal it, because Qt opens the parents when it scrolls to the current item in a visible view. The restoring loop runs while programChange_ is still set, so the handlers stay silent. A test should expand one profile, close a root, call BuildTree and check isExpanded() on both, and also on an untouched profile. The comment in addItems has to name BuildTree as well.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
+
+#include <map>
 
 #include "common/log_file.h"
 #include "common/settings.h"
@@ -203,21 +205,30 @@
         // RefreshIcons compares it with kIconUnusable.
         node->setData(0, Qt::UserRole + 1, QVariant::fromValue(item.image));
         addItems(node, item.children);
-        // Only top-level items open by themselves; deeper ones stay closed until the user or
-        // UpdateSecurityItems expands them.
+        // Only top-level items open by themselves; deeper ones stay closed until the user,
+        // UpdateSecurityItems or BuildTree expands them.
         if (!parent) node->setExpanded(true);
     }
 }
 
 // clear() deletes the items and can report a new current item, so the handlers are silenced. Each
-// caller has to select something afterwards.
+// caller has to select something afterwards. Items whose code is in the new tree again stay open
+// or closed as they were.
 void CProfileManagerDlg::BuildTree() {
+    // Has to be read before clear(), which drops this state along with the items.
+    std::map<uint32_t, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        expanded.emplace((*it)->data(0, Qt::UserRole).toUInt(), (*it)->isExpanded());
     programChange_ = true;
     tree_->clear();
     // With 0 here the next selection validates no page, which matters as the old item may belong
     // to a removed profile, and it always loads its page afresh.
     current_ = 0;
     addItems(nullptr, logic_.BuildTree());
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const auto known = expanded.find((*it)->data(0, Qt::UserRole).toUInt());
+        if (known != expanded.end()) (*it)->setExpanded(known->second);
+    }
     programChange_ = false;
 }
 
